The batch tool remembers two temporary files that a second Ctrl-C has to remove: the effect parameter file and the output being written. Each is tracked by its own rules today. The parameter path counts as present when its first character is set, while the output path also needs a separate flag, and the copying, testing and unlinking are written out separately for each. Please make both files follow one rule kept in one place, so that the signal handling is easier to check. What gets removed, when, and the messages printed must stay the same.

Two temporary files matter to the second Ctrl-C, and the present code keeps them in two different ways. `g_tempParamsPath` is a bare buffer of 4096 characters whose first character doubles as the "there is something to remove" mark. `g_tempOutputPath` is a buffer of the same size with a companion, `g_tempOutputValid`, which is cleared while the buffer is rewritten. `OnInterrupt` therefore has two differently shaped conditions in front of two `unlink` calls, and the `catch` block at the end of `main` repeats the one for the parameter file.

The cost is in reading, not in wrong results. Anyone checking the handler has to work out why one path has a flag and the other does not, and has to find the protocol for the output path inside the `writingTo` lambda, far from the globals it protects. The bounded `snprintf` copy is also written twice. If a third temporary file ever appeared, its author would have to choose which of the two styles to copy, and the style without a flag gives no protection against a half-copied path.

I put the buffer, the flag and the two operations on them into one small struct, `TRemovablePath`, with two global instances, `g_tempParams` and `g_tempOutput`. `Set` clears the flag, copies the path and raises the flag again only if the copied path is not empty. `Remove` unlinks the path when the flag is set. With that rule, the flag alone answers whether there is a file to remove, so the test of the first character moves into `Set` and no longer appears where the file is removed.

A `std::string` member would be the obvious modern choice, but the handler may interrupt an assignment to it, and a reallocation in progress would leave it with nothing safe to read. The fixed buffer with a `volatile sig_atomic_t` flag has to stay. Free functions taking a buffer and a flag would remove the repeated statements too, but every caller would still have to pair the right buffer with the right flag, and that pairing is what I want to stop repeating. I also leave out a destructor that unlinks, because the handler ends through `_exit`, which runs no destructors, and because removal after a normal run belongs to the batch run, which deletes its parameter file itself.

Take a parameter file named `/tmp/quillmere-tempini-a1b2c3`. At present the name goes into `g_tempParamsPath`, the handler sees `/` as its first character and unlinks it. With the struct, `Set` stores the same name and leaves `valid` at 1, so `Remove` unlinks the same file. The end of the run now calls `Set("")`, which leaves `valid` at 0, where the present code writes a NUL into the first character. In both versions a later Ctrl-C leaves the parameter file alone.

The second case is the empty path. The batch run calls `writingTo` with `""` once an output has been renamed or removed. Today that leaves `g_tempOutputValid` at 1 with an empty buffer, and only the extra `g_tempOutputPath[0]` test prevents an `unlink` of an empty name. In the new code `valid` is 0 after that call, so nothing is unlinked either. A path of 5000 characters is still cut to 4095, exactly as both `snprintf` calls cut it now.

Inside the handler, `Remove` does nothing except read the two members and call `unlink`, so the comment saying that the second press uses only `unlink`, `write` and `_exit` remains true. The parameter file is still removed before the output. The parameter path also gains the clear, copy and raise sequence, which it does not strictly need today but which costs nothing.

The struct lives in the unnamed namespace, so a test has to drive the program. It should interrupt a run twice while an output is being written, then check that neither the parameter file nor the temporary output is left and that the exit code is `kExitFailed`. A second test should make the run throw after the parameter file exists and check that the file is gone. An ordinary run that finishes should leave its renamed outputs in place.

@@ -39,13 +39,31 @@
 
 // Counts Ctrl-C presses; the handler writes it, and processEvents reads it.
 volatile sig_atomic_t g_stopRequests = 0;
-// The temporary parameter file, removed by a second Ctrl-C before the program ends at once.
-char g_tempParamsPath[4096] = {};
-// The output being written, likewise; valid only while g_tempOutputValid is 1.
-char g_tempOutputPath[4096] = {};
-// Cleared while g_tempOutputPath is being rewritten, so the handler never removes a half-copied
-// path.
-volatile sig_atomic_t g_tempOutputValid = 0;
+
+// The path of a temporary file that a second Ctrl-C removes before the program ends at once. It is
+// a plain buffer, as the signal handler may read it at any moment.
+struct TRemovablePath {
+  char path[4096] = {};
+  // 1 only while `path` names a file to remove.
+  volatile sig_atomic_t valid = 0;
+
+  // Stores the path (at most 4095 characters); "" means that there is nothing to remove. The flag
+  // is cleared before the copy, so a Ctrl-C in between never removes a half-copied path.
+  void Set(const std::string& newPath) {
+    valid = 0;
+    std::snprintf(path, sizeof path, "%s", newPath.c_str());
+    valid = path[0] ? 1 : 0;
+  }
+  // Calls only unlink, so the signal handler may use it.
+  void Remove() const {
+    if (valid) ::unlink(path);
+  }
+};
+
+// The temporary parameter file.
+TRemovablePath g_tempParams;
+// The output being written.
+TRemovablePath g_tempOutput;
 
 // The first press only sets the count and prints a note, and processEvents turns it into
 // RequestStop. The second press removes the temporary files and ends at once using only unlink,
@@ -53,8 +71,8 @@
 void OnInterrupt(int) {
   g_stopRequests = g_stopRequests + 1;
   if (g_stopRequests >= 2) {
-    if (g_tempParamsPath[0]) ::unlink(g_tempParamsPath);
-    if (g_tempOutputValid && g_tempOutputPath[0]) ::unlink(g_tempOutputPath);
+    g_tempParams.Remove();
+    g_tempOutput.Remove();
     static const char msg[] = "\nquillmere-batch: stopped at once\n";
     (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
     ::_exit(kExitFailed);
@@ -272,7 +290,7 @@
     if (!args.dryRun) {
       batch.tempParamsFile = MakeTempParamsFile(error);
       if (batch.tempParamsFile.empty()) return Fail(error);
-      std::snprintf(g_tempParamsPath, sizeof g_tempParamsPath, "%s", batch.tempParamsFile.c_str());
+      g_tempParams.Set(batch.tempParamsFile);
     }
 
     // A terminal on stdin decides whether an overwrite can be asked; a terminal on stderr decides
@@ -312,13 +330,7 @@
       if (!std::getline(std::cin, answer)) return false;
       return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
     };
-    callbacks.writingTo = [](const std::string& path) {
-      // The flag is cleared before the copy and set after it, so a Ctrl-C in between finds no path
-      // to remove.
-      g_tempOutputValid = 0;
-      std::snprintf(g_tempOutputPath, sizeof g_tempOutputPath, "%s", path.c_str());
-      g_tempOutputValid = 1;
-    };
+    callbacks.writingTo = [](const std::string& path) { g_tempOutput.Set(path); };
     callbacks.entryFailed = [&](int i, const std::string& message) {
       clearProgress();
       std::cerr << "quillmere-batch: " << list.Entry(i).source << ": "
@@ -362,7 +374,7 @@
     const TBatchSummary summary = run.Run(list);
     clearProgress();
     // Cleared so that a Ctrl-C after the run no longer touches the parameter file.
-    g_tempParamsPath[0] = '\0';
+    g_tempParams.Set("");
 
     std::cerr << "Done: " << summary.written << (args.dryRun ? " to write, " : " written, ")
               << summary.skipped << " skipped, " << summary.failed << " failed";
@@ -373,7 +385,7 @@
     return summary.failed == 0 && !summary.stopped ? kExitOk : kExitFailed;
   } catch (const std::exception& e) {
     // On an exception, the temporary parameter file is removed before the message is reported.
-    if (g_tempParamsPath[0]) ::unlink(g_tempParamsPath);
+    g_tempParams.Remove();
     return Fail(e.what());
   }
 }
